The sample rows that check the failure record both fail, and both build their fixtures inside the test function. Many GUI tests instead keep a fixture for several rows and ask for the record from cleanup(), and a row that passes should leave no record. Neither case is checked, so a record that is missing, doubled, or written for a good row would go unnoticed. Cover a display and a record source kept across two failing rows with a passing row between them. Check each failing row's folder, picture and note, and that the passing row leaves nothing.

The sample test has two rows, `screen` and `reader`, and the parent test accepts the child only when it exits with 2, with the comment that both rows failed and nothing else. The `screen` row builds its `XvfbDisplay` as a local of the test function, so its record is made when that local ends inside the failed row. The `reader` row probably works the same way, with its desktop as a local.

That is only one of the two ways the record is meant to be used. The interface of `FailureRecord` describes a test whose cleanup() calls `saveIfFailed()` before it tidies up, with a desktop that is a member of the test class. Such a fixture does not end with the row. It is still alive when the row fails, stays alive through the next row, and ends only when the test lets it go.

Three promises matter for that usage. A source records in a failed row although it does not end there. It records once in that row, even if it ends later in the same row. It records afresh in the next row that fails. Nothing in the present rows reaches the second or third promise for a fixture that outlives a row, because no fixture here is shared between rows.

There is also no row that passes. With two failing rows, an implementation that writes a record at every row's end satisfies the child's exit code as well as a correct one does. A record for a good row would be misleading, since whoever opens the failure folder expects each entry in it to explain a failure.

So I want three more rows, in this order: `kept`, which creates the shared fixtures and fails; `passed`, which succeeds while they are still alive; and `again`, which fails with the same fixtures. The passing row sits between the two failures on purpose. If the failed state of `kept` leaks into the next row, `passed` gets a folder and the parent sees it.

The shared fixtures are two optional members of the test class: a display and a `FailureRecord::Registration`. The display is the real fixture that GUI tests use, and it shows that a picture of the whole screen lands in both folders. The bare registration lets me count, which a picture does not: a second picture written under the same name would replace the first, and the folder would look just the same.

For the counting, the source appends the current row's tag and a newline to a file in the folder it is given. For `kept` the file must hold `kept` and a newline, and for `again` it must hold `again` and a newline. If the source ran a second time when its registration ended in the last row, the second file would hold `again` twice and the comparison would fail. If it recorded into the wrong row's folder, the tag or the missing file would show it.

The source also returns a note that names the row, and the parent looks for that note in the child's output. The interface promises that the sources' short notes appear beside the folder's name. I only ask that the note is there, and leave its position and the surrounding text open, since the interface does not fix them.

The test class needs a cleanup() of its own, because Qt Test calls that slot after each row, still within the row as far as its result is concerned. It returns at once when no display is kept, so the rows that use only local fixtures behave as they do now, and so does everything in the parent process. With a display kept it calls `saveIfFailed()`, and after `again` it also releases the source and then the display. Calling `saveIfFailed()` straight from the row's body would be shorter, but it would not exercise the order in which real tests do this.

The `passed` row gets one more thing: a local registration that ends while the row is still passing, with the test's own window shown. That covers the destructor's path for a good row, while the cleanup covers the explicit call. The row prints a short line that the parent looks for, because a folder that is absent proves little if the row never ran. The local source must not show up in the later `again` folder either, since it no longer exists by then, so I check that its file is missing there.

The parent's numbers follow from this. Today the child's exit code must be 2. With `screen`, `reader`, `kept` and `again` failing and `passed` succeeding, it must be 4. The kept display is one more server whose number the child prints, once, in the `kept` row, so the count of displays at the end goes from 2 to 3. The check that each printed server is gone therefore also covers a display released in cleanup().

In each of the two new failing folders I expect the output to announce the folder once, exactly one file matching `screen-*.png`, and a picture of `kScreen`, which is the size the kept display is built with. I don't ask for a picture of the test's own window in these rows. That label is a local of the sample function and is gone before cleanup() runs, so expecting it would be wrong. The colours of the picture are not worth a check either, since no program is started on that display.

If the kept display does not start, `QVERIFY2` ends the `kept` row before the registration is made, and `again` then fails on its check that both are there. The exit code alone would still be 4 in that case, but the missing registration also makes `passed` fail its own check, which pushes the code to 5, and the parent prints the child's output. A broken setup is therefore not mistaken for a good run.

Two pieces of wording become false with a row that succeeds: the comment that calls them the rows that fail, and the skip message that speaks of the failing rows. Both should speak of the sample's rows in general. The description at the top of the file should also name the kept fixtures and the passing row, and speak of several displays. No support header has to change, because the rows rely only on what `FailureRecord` and `XvfbDisplay` already declare.

@@ -1,8 +1,10 @@
 // A row whose check fails records what it saw, once: a picture of its X server's screen at
 // the screen's size with the window shown there, the reader's view of the program's shown
 // windows with the one that has the focus, and the test's own windows; the output names the
-// folder. The rows are run in a child, as CTest runs a test, which ends with its display's
-// lock file gone. A desktop whose windows Escape does not close gives up: what it looks for
+// folder. Fixtures kept for several rows record in each row that fails, when cleanup() asks,
+// and a row that passes leaves no record. The rows are run in a child, as CTest runs a test,
+// which ends with its displays' lock files gone.
+// A desktop whose windows Escape does not close gives up: what it looks for
 // afterwards is refused although it is there, so the rows after a broken one fail at once.
 #include "FailureRecord.h"
 #include "HelperProcess.h"
@@ -26,14 +28,22 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 class tst_FailureRecord : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void failedRowsRecordWhatTheySaw();
     void untidyDesktopGivesUp();
     void sample_data();
     void sample();
+
+private:
+    // Kept from the sample's row "kept" to the end of its row "again", as the fixtures of a
+    // test that are its members; empty in the parent.
+    std::optional<XvfbDisplay> m_keptDisplay;
+    std::optional<FailureRecord::Registration> m_keptSource;
 };
 
 namespace {
@@ -54,25 +64,84 @@
     std::fflush(stdout);
 }
 
+// What the sample's passing row prints, so the parent knows that it ran.
+const char kPassedRan[] = "the passing row ran";
+
+// What rowSource() has the test's output say of the row.
+QString rowNote(const QString& row)
+{
+    return QStringLiteral("the source's note for row ") + row;
+}
+
+// A source that appends the current row's name to a file of the folder, a line each time it
+// is asked, so the file tells how often that was and in which row.
+FailureRecord::Source rowSource(const QString& fileName)
+{
+    return [fileName](const QString& folder) {
+        const QByteArray row = QTest::currentDataTag();
+        QFile file(QDir(folder).filePath(fileName));
+        if (!file.open(QIODevice::Append))
+            return file.errorString();
+        file.write(row + '\n');
+        return rowNote(QString::fromLatin1(row));
+    };
+}
+
 }  // namespace
+
+// As a test does whose fixtures outlive its rows: the record first, then the tidying.
+void tst_FailureRecord::cleanup()
+{
+    if (!m_keptDisplay)
+        return;
+    FailureRecord::saveIfFailed();
+    if (qstrcmp(QTest::currentDataTag(), "again") != 0)
+        return;
+    // Both end within a failed row that they have recorded already.
+    m_keptSource.reset();
+    m_keptDisplay.reset();
+}
 
 void tst_FailureRecord::sample_data()
 {
     QTest::addColumn<QString>("what");
     QTest::newRow("screen") << "screen";
     QTest::newRow("reader") << "reader";
-}
-
-// The rows that fail, run only in the child that the first test starts.
+    // These share the kept fixtures; the one between the two that fail passes.
+    QTest::newRow("kept") << "kept";
+    QTest::newRow("passed") << "passed";
+    QTest::newRow("again") << "again";
+}
+
+// The rows that fail, and one that passes, run only in the child that the first test starts.
 void tst_FailureRecord::sample()
 {
     QFETCH(QString, what);
     if (!sampleRun())
-        QSKIP("the failing rows run in the child of failedRowsRecordWhatTheySaw");
+        QSKIP("the sample's rows run in the child of failedRowsRecordWhatTheySaw");
     TempPrefs prefs;
     QLabel own(QStringLiteral("the test's own"));
     own.setWindowTitle(QStringLiteral("Own window"));
     own.show();
+    if (what == u"kept") {
+        m_keptDisplay.emplace(kScreen);
+        QVERIFY2(m_keptDisplay->start(), m_keptDisplay->error().constData());
+        m_keptSource.emplace(rowSource(QStringLiteral("kept.txt")));
+        printDisplay(m_keptDisplay->display());
+        QFAIL("the sample's check");
+    }
+    if (what == u"passed") {
+        // Ends within the row, as a fixture that is a local does.
+        const FailureRecord::Registration local(rowSource(QStringLiteral("local.txt")));
+        QVERIFY(m_keptDisplay && m_keptSource);
+        std::printf("%s\n", kPassedRan);
+        std::fflush(stdout);
+        return;
+    }
+    if (what == u"again") {
+        QVERIFY(m_keptDisplay && m_keptSource);
+        QFAIL("the sample's check");
+    }
     if (what == u"screen") {
         XvfbDisplay x(kScreen);
         QVERIFY2(x.start(), x.error().constData());
@@ -112,7 +181,8 @@
     QVERIFY(waitOnChild(child.processId(), QStringLiteral("the sample's end"),
                         [&] { return child.state() == QProcess::NotRunning; }, ChildBound{kChildCpuMs, 2 * kChildWallMs * testTimeScale()}));
     const QString output = QString::fromUtf8(child.readAll());
-    QVERIFY2(child.exitCode() == 2, qPrintable(output));  // both rows failed, nothing else
+    // Every row but "passed" failed, nothing else.
+    QVERIFY2(child.exitCode() == 4, qPrintable(output));
 
     for (const QString& row : {QStringLiteral("screen"), QStringLiteral("reader")}) {
         const QDir folder(records.filePath(QStringLiteral("tst_FailureRecord/sample-") + row));
@@ -140,6 +210,29 @@
             QVERIFY2(text.contains(QStringLiteral("[focused]")), qPrintable(text));
         }
     }
+    // The kept fixtures recorded in each row that failed, once: also in the last one, where
+    // they ended after cleanup() had asked for the record.
+    for (const QString& row : {QStringLiteral("kept"), QStringLiteral("again")}) {
+        const QDir folder(records.filePath(QStringLiteral("tst_FailureRecord/sample-") + row));
+        QCOMPARE(output.count(QStringLiteral("failure record in ") + folder.path()), 1);
+        const QStringList screens = folder.entryList({QStringLiteral("screen-*.png")});
+        QCOMPARE(screens.size(), 1);
+        const QImage screen(folder.filePath(screens.first()));
+        QCOMPARE(screen.size(), kScreen);
+        QFile asked(folder.filePath(QStringLiteral("kept.txt")));
+        QVERIFY2(asked.open(QIODevice::ReadOnly), qPrintable(asked.fileName()));
+        QCOMPARE(QString::fromUtf8(asked.readAll()), QString(row + u'\n'));
+        QVERIFY2(output.contains(rowNote(row)), qPrintable(output));
+        // The passing row's own source had ended before, or was not there yet.
+        QVERIFY(!folder.exists(QStringLiteral("local.txt")));
+    }
+    // The row that passed between them left no record, neither of the kept fixtures nor of
+    // its own source.
+    QVERIFY2(output.contains(QString::fromLatin1(kPassedRan)), qPrintable(output));
+    const QString passed = records.filePath(QStringLiteral("tst_FailureRecord/sample-passed"));
+    QVERIFY2(!output.contains(passed), qPrintable(output));
+    QVERIFY2(!output.contains(rowNote(QStringLiteral("passed"))), qPrintable(output));
+    QVERIFY(!QDir(passed).exists());
     // The child's displays are gone with their lock files. Another test running beside this
     // one may take a number as soon as it is free: its lock names its own server.
     static const QRegularExpression display(QStringLiteral("display :(\\d+) server (\\d+)"));
@@ -153,7 +246,7 @@
         if (lock.open(QIODevice::ReadOnly))
             QVERIFY2(pid_t(lock.readAll().trimmed().toLongLong()) != server, qPrintable(number));
     }
-    QCOMPARE(displays, 2);
+    QCOMPARE(displays, 3);  // of the rows "screen" and "reader", and the kept one
 }
 
 void tst_FailureRecord::untidyDesktopGivesUp()
